Registering a datatype before its parent goes wrong silently. Every slot that should be inherited ends up null, so the type appears not to support those actions, and nothing points to the registration order as the cause. A registration that inherits from a parent that has not registered should end the process with a datatype error and status 1, giving the ids of both types. A type that inherits nothing may still name such a parent. A refused registration, including one with the wrong number of slots, should also leave no trace in the registry while the process exits.

Inheritance in register_type is a plain copy. For a slot of kind inherit with a non-zero parent, the loop stores parent_row[a] in row[a], whatever parent_row[a] holds at that moment. init zeroes both tables, so the row of a parent that has not registered yet is all null. The copy succeeds and produces null handlers, which mean that the type does not support the action. A wrong registration order therefore looks exactly like a deliberate choice of the datatype module.

The header already states the rule that parents register before their children, but register_type never checks it. This matters because an action_list built for a type with a parent starts with every slot set to inherit. A module that overrides only a handful of actions would lose all the others at once. The symptom would appear much later, as an unsupported action on a value, far away from the registration that caused it.

Take paren!, which has id 6 and names block!, id 5, as its parent. If paren! registers first, parent_row points at entry 1280 of action_table, where everything is still zero. Each inherit slot in the row starting at 1536 becomes null. When block! registers afterwards, only its own row is filled, and paren! stays without the inherited actions. With the check in place, the early registration prints a datatype error naming type 6 and parent 5, then exits with status 1. In the right order, block! has a name by then, the check passes, and paren! receives the same handlers as today.

I considered letting a late parent fill in its children afterwards. That would need a record of each type's parent and of the slots that asked to inherit, and it would contradict the documented rule that an inherited slot copies the parent's entry as it is at registration. The order is a programming rule of the runtime, and this function already answers a broken registration with a report and an exit. A second report of the same form fits better than a repair mechanism.

The registry already holds the information that the check needs. A zeroed entry has a null name, and bind_type_words relies on that same fact to skip ids that never registered. So type_entries[parent].name being null tells me that the parent has not registered, without any new state. The comment in init should mention this second use, because the zeroing now carries more meaning than an empty action row.

The check must not be broader than the problem. A type that names a parent but has no inherit slot never reads the parent's row, so its result is correct in any order and it should still register. The same holds for a parent of 0, where an inherit slot deliberately ends up null. I therefore refuse only when the parent is non-zero, its name is null and at least one slot inherits. A small scan over the slots answers the last question.

The position of the check matters too. Today max_type_id, entry.name and entry.word are written before the slot count is examined. If integer! arrived with 61 slots, max_type_id would be at least 11, the entry would be named and an installed word maker would have run, all before the report is printed. exit_process can still run exit callbacks, and they would find a type that looks registered but whose row was not filled. Moving the count check in front of the first write removes that state, while its text and status stay the same. The parent check belongs beside it for the same reason. It also has to precede the assignment of entry.name, because otherwise a type naming itself as its parent on its first registration would pass as registered.

When both faults are present, the count check should come first, so a registration with the wrong number of slots gives the report it gives today. Both reports end the same way, with print_utf8 followed by exit_process(1), so I put that ending in one helper. Modules that follow the rule see no difference. The startup order still has to be checked once, since a parent such as TYPE_SERIES or TYPE_CONTEXT must really register before string! or function! does. The header's rule says that it probably is so.

A test should pin down four cases. A child that inherits from an unregistered parent exits with status 1 and reports both ids. The same child registered after its parent gets the parent's handlers. A child whose slots are all handlers or unsupported registers even though its parent has not. A slot count other than 62 still prints the existing text, and an exit callback then finds max_type_id and the type's entry unchanged.

@@ -22,19 +22,53 @@
 void give_word(type_entry& entry) {
     if (word_maker && !word_maker(entry.name, &entry.word)) entry.word = cell{};
 }
+
+// Prints the report of a registration that cannot be carried out and ends the process with
+// status 1.
+[[noreturn]] void refuse_registration(const char* report, int length) {
+    platform::print_utf8(report, static_cast<size_t>(length));
+    platform::exit_process(1);
+}
+
+bool inherits_any(std::span<const action_slot> slots) {
+    for (const action_slot& slot : slots) {
+        if (slot.kind == action_slot::inherit) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void init() {
     type_entries = static_cast<type_entry*>(heap::allocate(sizeof(type_entry) * TYPE_TABLE_SIZE));
     action_table = static_cast<action_entry*>(heap::allocate(sizeof(action_entry) * TYPE_TABLE_SIZE * ROW_SIZE));
     // Zeroed entries have a null name and null handlers, so an id that never registers supports no
-    // action.
+    // action. The null name also tells register_type that a parent has not registered yet.
     std::memset(static_cast<void*>(type_entries), 0, sizeof(type_entry) * TYPE_TABLE_SIZE);
     std::memset(static_cast<void*>(action_table), 0, sizeof(action_entry) * TYPE_TABLE_SIZE * ROW_SIZE);
     max_type_id = 0;
 }
 
 void register_type(type_id id, type_id parent, const char* name, std::span<const action_slot> slots) {
+    // Both checks come before the first write, so a refused registration leaves the registry as it
+    // was while the process exits.
+    if (slots.size() != ACTION_COUNT) {
+        char report[200];
+        int n = std::snprintf(report, sizeof report,
+                              "*** Datatype Error: invalid actions count for type: %d\n*** Found: %zu\n"
+                              "*** Expected: %d\n",
+                              int(id), slots.size(), ACTION_COUNT);
+        refuse_registration(report, n);
+    }
+    // The row of an unregistered parent is all null: inheriting from it would silently drop the
+    // actions. A type that inherits nothing never reads that row and may register in any order.
+    if (parent != 0 && !type_entries[parent].name && inherits_any(slots)) {
+        char report[200];
+        int n = std::snprintf(report, sizeof report,
+                              "*** Datatype Error: parent not registered for type: %d\n*** Parent: %d\n",
+                              int(id), int(parent));
+        refuse_registration(report, n);
+    }
+
     if (id > max_type_id) max_type_id = id;
     type_entry& entry = type_entries[id];
     entry.name = name;
@@ -44,23 +78,14 @@
     entry.word = cell{};
     give_word(entry);
 
-    if (slots.size() != ACTION_COUNT) {
-        char report[200];
-        int n = std::snprintf(report, sizeof report,
-                              "*** Datatype Error: invalid actions count for type: %d\n*** Found: %zu\n"
-                              "*** Expected: %d\n",
-                              int(id), slots.size(), ACTION_COUNT);
-        platform::print_utf8(report, static_cast<size_t>(n));
-        platform::exit_process(1);
-    }
-
     // Rows are ROW_SIZE entries apart, so integer!, id 11, starts at 2816. Column a holds action a
     // + 1, matching the a - 1 in handler_of.
     action_entry* row = &action_table[id * ROW_SIZE];
     const action_entry* parent_row = &action_table[parent * ROW_SIZE];
     for (int a = 0; a < ACTION_COUNT; ++a) {
         const action_slot& slot = slots[a];
-        // Without a parent, an inherit slot ends up null instead of copying row 0.
+        // Without a parent, an inherit slot ends up null instead of copying row 0. With one, the
+        // parent has registered, so a null copied here means that it does not support the action.
         if (slot.kind == action_slot::inherit && parent != 0) {
             row[a] = parent_row[a];
         } else {
